The HomePlug 1.0 / Turbo fuzz test feeds random frames only, so which entry type arrives truncated at which length is left to the fixed seed, and only one frame in four reaches the local-device observer. Please also cover frames of each listed entry type cut at every length from empty to whole, with data that contains no terminator, through both the observer and the answer handling, under the same read and text checks. When a check on a frame fails, the output should say which frame it was. The random run must keep its frames and its expectations.

The present test draws 4000 frames from `randomFrame(rng)` with the seed 1207 and handles each one inside the same loop that generates it. Every non-empty frame is copied into a heap buffer of its exact length, so a read past the end lands outside the allocation. That technique is sound. The weak part is the choice of frames: nothing in the loop guarantees that a particular entry type is ever seen at a particular length, because both come from the generator.

Truncation is where this kind of parser is most likely to go wrong. A length check that is one byte short shows up only when a frame of the right type ends exactly at that byte. The observer is covered more thinly still, since `i % 4 == 0` hands it a quarter of the frames. Raising the number of random frames would improve the odds but would still promise nothing, and changing the seed would only move the gaps. A deterministic sweep over types and lengths closes them directly, and the random run stays useful for the odd combinations that a sweep does not think of.

The obstacle is that generation and handling are interleaved, so a second source of frames would need a copy of the whole loop. I turn the existing body into `handleFrames`, which takes a list of frames, and let each test build its own list. The interface setup, the exact-length copy and the text checks then exist once. The function has to return `void` because fatal gtest assertions are used inside it, so the count of recognised frames goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the function gave up early.

The `CoreBench` is created by the test and passed in, instead of living inside `handleFrames`. The random test looks up `findRemote(kRemote)` after the loop, and the bench resets the core when it is destroyed, so a bench local to the function would empty the model before that lookup. Building the random frames up front does not alter them: the generator is consumed in the same order, so seed 1207 gives the same 4000 frames. They are still observed one in four, and `EXPECT_GT(recognised, 1000)` counts them alone, so recognised cut frames cannot prop that threshold up.

`wholeFrame` builds the frame to be cut. It is 92 bytes filled with `'B'`, so text copied from its data never meets a zero byte and must be terminated by the code under test. The three bits of `variant` choose the source, the read code and the Turbo code. With bit 0 clear, the source and destination are both the fill bytes, which makes the frame self-addressed. The value 0x42 also leaves the group bit of the address clear, so it is a plausible station address. The self-addressed variant comes first for each type, so the known remote is not the first station to be seen claiming the local role.

As an example, take type 0x08 with variant 1 cut to 40 bytes. The source is `kRemote`, byte 15 is 0x08, byte 16 announces 51 bytes of data, and the buffer ends after byte 39. A handler that trusts the announced length reads past the allocation and the address sanitizer stops it. Today that type and length meet only if the generator happens to draw them. In the sweep they meet in all eight variants, and both the observer and the handler receive each of them.

The length of 92 is deliberate. It gives 93 cuts per frame, and 93 is not a multiple of 7, the period on which `localIsTurbo` is set in the loop. With 91 cuts, the turns with that flag set would fall on the same lengths for every variant. With 93 they shift by two from one variant to the next, so the eight variants of a type take each length through both states. The sweep comes to 8 × 93 = 744 frames per entry type, which should stay cheap on the virtual clock.

Failure output also needs to be more useful. If a slot's text is not terminated at iteration 123, the present assertion prints the failed condition and nothing that identifies the frame. A `SCOPED_TRACE` with the index adds "frame 123", and because both lists are deterministic, that index is enough to rebuild the frame. It does not help with a sanitizer abort, but that report describes the size of the buffer itself.

For the sweep I expect only that at least one frame is recognised, which guards against a run in which everything is rejected at the door. I do not pin an exact count or the shortest recognised length, because those are details of the dispatcher that this test has no reason to fix. The properties that matter are that no read leaves the buffer and that the texts stay terminated after every cut.

@@ -1,5 +1,6 @@
 // Random HomePlug 1.0 / Turbo frames through the answer handling and the
-// local-device observer, a few thousand with a fixed seed. Each frame lies in a
+// local-device observer, a few thousand with a fixed seed, and frames of each
+// listed entry type cut at every length. Each frame lies in a
 // heap buffer of exactly its length, so a read past the bytes that arrived is
 // caught by the address sanitizer; the texts taken from frames must stay
 // terminated inside their fields.
@@ -53,22 +54,41 @@
     return f;
 }
 
-TEST(Hp10Fuzz, RandomFramesStayInsideTheirBytes) {
-    CoreBench bench;
+// A frame of one entry type without a zero byte in its data, so no text in it
+// ends by itself. Bits of `variant`: from the known remote (else self-addressed),
+// read code, Turbo code. 92 bytes make 93 cuts, no multiple of the 7 frames
+// between two with localIsTurbo set, so each length is met with and without it.
+std::vector<uint8_t> wholeFrame(uint8_t type, int variant) {
+    std::vector<uint8_t> f(92, 'B');
+    if (variant & 1)
+        std::memcpy(&f[6], kRemote, 6);
+    f[12] = 0x88;
+    f[13] = 0x7B;
+    f[14] = 1;
+    f[15] = type;
+    f[16] = static_cast<uint8_t>(kLocalParamsAnswerLength);
+    f[17] = (variant & 2) ? kTurboReadKey : kTurboReadFirmware;
+    f[20] = static_cast<uint8_t>(0x80 | ((variant & 4) ? kTurboCodeStats : kTurboCodeVersion));
+    return f;
+}
+
+// Handles `frames` in order, one in `observeEvery` through the observer first,
+// and adds the number of recognised ones to `recognised`.
+void handleFrames(CoreBench& bench, const std::vector<std::vector<uint8_t>>& frames,
+                  size_t observeEvery, int& recognised) {
     bench.addPort("eth0", kHost);
     openAllInterfaces();
     installNetworkHooks();
     currentInterface = 0;
     recordRemote(kRemote);
-    std::mt19937 rng(1207);
-    int recognised = 0;
-    for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> f = randomFrame(rng);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::vector<uint8_t>& f = frames[i];
         std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size() ? f.size() : 1]);
         if (!f.empty())
             std::memcpy(exact.get(), f.data(), f.size());
         const auto length = static_cast<uint32_t>(f.size());
-        if (i % 4 == 0)
+        if (i % observeEvery == 0)
             observeLocalDevice(0, exact.get(), length);
         recognised += handleHp10Frame(exact.get(), length) ? 1 : 0;
         currentInterface = 0;
@@ -79,6 +99,31 @@
             ASSERT_TRUE(terminated(slot.vendor) && terminated(slot.product) &&
                         terminated(slot.version));
     }
+}
+
+TEST(Hp10Fuzz, CutFramesStayInsideTheirBytes) {
+    CoreBench bench;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t type : kEntryTypes) {
+        for (int variant = 0; variant < 8; ++variant) {
+            const std::vector<uint8_t> whole = wholeFrame(type, variant);
+            for (size_t length = 0; length <= whole.size(); ++length)
+                frames.emplace_back(whole.data(), whole.data() + length);
+        }
+    }
+    int recognised = 0;
+    ASSERT_NO_FATAL_FAILURE(handleFrames(bench, frames, 1, recognised));
+    EXPECT_GT(recognised, 0);
+}
+
+TEST(Hp10Fuzz, RandomFramesStayInsideTheirBytes) {
+    CoreBench bench;
+    std::mt19937 rng(1207);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 4000; ++i)
+        frames.push_back(randomFrame(rng));
+    int recognised = 0;
+    ASSERT_NO_FATAL_FAILURE(handleFrames(bench, frames, 4, recognised));
     EXPECT_GT(recognised, 1000);
     // The remote's slot was reached and still holds its address.
     EXPECT_NE(nullptr, findRemote(kRemote));
